When a microphone start finishes activating but no capture thread will run, the capture can keep hold of the device. A Cancel that arrives during activation leaves the audio client and its services held until the application lets go of its handle. So does a failed start whose ErrorOccurred call fails, or whose trace sink fails. A failing trace sink can also stop Cancel from signalling shutdown at all. In these cases the capture should release the device and the listener straight away, and Cancel should always take effect. Error codes, messages and listener calls should stay as they are.

OnInitializationFinished is where a start either gains a capture thread or ends. At present it cleans up only on the path that reaches its last lines. Those lines call CancelInner and then set volume_, captureClient_, audioClient_ and activation_->AudioClient to null. The comment there explains why: no thread will run to release the device's client, so it should go now rather than with the application's handle. That reasoning holds for more endings than the one it is applied to.

The first ending it misses is a cancel that arrives while the activation is pending. CancelInner sets cancelled_ and finds no event to signal. When the completion comes with S_OK, the services are taken over and StartAudioThread sees cancelled_ and returns S_OK. The caller tests SUCCEEDED(result) and returns early. No thread was queued, yet the method behaves as if one now owned the services, so they stay in the members.

The second ending is a report that fails. Both branches pass the result of listener->ErrorOccurred to ThrowIfFailed. Suppose the activation gives E_ACCESSDENIED and the listener's method itself returns E_FAIL. Today lastError_ becomes kCaptureAccessRefused, a PlatformException with E_FAIL leaves the method, and neither CancelInner nor the release runs. The application has already been told about the error, but the capture still holds the listener and whatever client it had.

The third cause is the trace. The contract of Diag::TraceLine and CTraceScope is that a failing sink method raises its code as an exception in the operation being traced. So an exception can start at the scope in OnInitializationFinished, at either trace line before the report, or inside StartAudioThread. Each of these skips the same cleanup.

CancelInner has a related problem of its own, because its CTraceScope is constructed before anything else. If the sink refuses that line, Cancel has already dropped the listener, but cancelled_ is never set and shutdownEvent_ is never signalled. The capture thread most likely waits on that event, so the microphone would probably keep running with nobody listening. A diagnostic failure should not decide whether a cancel works.

My approach is to run the steps and the report inside tonvel::rt::AbiCall and to clean up after it whenever no thread was queued. AbiCall already turns anything thrown into a result code, and the destructor uses it for the same purpose. After the cleanup I pass the saved code to ThrowIfFailed, so a failing listener or sink still surfaces from the method. CFinishedHandler::Invoke wraps this method in another AbiCall, so it returns the same code as before.

I considered catching only the ErrorOccurred failure and continuing to CancelInner. That would leave the sink cases open, and it would still miss the cancelled start. I also considered taking a listener reference, cleaning up, and reporting last. That would change the order the application sees, since the listener is called today before the cancel. Keeping the report and CancelInner inside the guarded body leaves the trace lines of an ordinary failure in their present order.

The cleanup needs a reliable answer to whether a thread was queued. I use a local flag, threadQueued, which is set only when StartAudioThread returns exactly S_OK. The cancelled case returns S_FALSE instead. That value still passes SUCCEEDED, so the early return is taken and nothing is reported, but it leaves the flag false. To make S_OK unambiguous, StartAudioThread maps any successful queueing result to S_OK and passes failures through.

There is one trap here. CTraceScope can raise from its destructor, and in StartAudioThread the scope currently lives until after QueueWorkItem. If Unindent failed at that point, the exception would look like a failed start although the work item was already on the pool. Releasing captureClient_ then could pull it from under a running thread. I therefore close the scope before queueing, so an exception from StartAudioThread always means that no thread will run. The outer scope in OnInitializationFinished can still raise after a successful queue, but by then threadQueued is true and the thread keeps its services.

The cleanup itself must not trace, or it could fail in the same way. It also cannot be a new member function, because the class declaration stays as it is. Two file-local functions take the mutex and the fields they work on: DropListener and SignalShutdown. CancelInner uses both, Cancel uses the first, and the completion uses both again. After an ordinary failure the completion repeats what CancelInner has just done. That is harmless, because the listener is already null and both the flag and the manual-reset event stay set.

In CancelInner I trace first inside AbiCall, then drop the listener and signal, then raise the trace failure if there was one. The scope now closes before the signal rather than after it, so the "_Cancel" line still comes ahead of anything the thread traces in response. Cancel keeps its separate drop at the start, so the listener is gone before the sink is called.

For the services, I move all four references into locals under servicesMutex_ and unlock before they are destroyed. The locals are destroyed in reverse order, which keeps the present sequence: volume, capture client, audio client, then the activation's reference. The benefit is that the last release of a device client no longer happens with the mutex held. This matches how DropListener treats the listener, and it keeps to one mutex at a time.

One effect is visible to callers. After a start that was cancelled on the way, volume_ is now null, so IsMuted reports false and SetMuted does nothing, where today both could still reach the session's volume. That fits a capture that never recorded, and both functions already handle a missing service. I extend their comments so they name this case beside the existing ones.

Tests should pin down the following. With Cancel called before a successful completion, the fake client's reference count falls to zero while the handle is still held, no work item is queued and ErrorOccurred is not called. With ErrorOccurred returning E_FAIL, Invoke still returns E_FAIL, but the listener and the client are released. With a sink that fails on the "_Cancel" line, the event is signalled and the sink's code still comes back. A normal start with a sink that fails only at the outermost Unindent should keep its thread and its services.

@@ -3,11 +3,16 @@
  * again. Starting subscribes to the activation's completion and then activates an endpoint; the
  * completion takes over the audio client, prepares the converter and queues the work item that
  * runs RunCaptureThread. Cancelling drops the listener and sets the shutdown event, and a failed
- * start goes the same way after reporting to the listener. The listener, device services, shutdown
+ * start goes the same way after reporting to the listener. A completion that queues no work item,
+ * because of a failure, an exception or an earlier cancel, also releases the device's services
+ * before it returns. The listener, device services, shutdown
  * event and codec each have their own mutex, and the methods here hold no more than one of these
  * at a time.
  */
 #include "capture/capture.h"
+
+#include <mutex>
+#include <utility>
 
 #include "component/work_item.h"
 #include "device/finished_handler.h"
@@ -29,6 +34,26 @@
 // capture weakly.
 using FinishedHandler = AudioDevice::CFinishedHandler<Capture, ICaptureClass>;
 using CaptureWorkItem = Component::CWorkItem<Capture, ICaptureClass, &Capture::RunCaptureThread>;
+
+// The two halves of ending a capture. Neither traces, so a failing trace sink cannot keep them from
+// taking effect, and both may be repeated.
+
+void DropListener(std::mutex& mutex, ComPtr<ICaptureListener>& listener) {
+    // Declared before the guard and so destroyed after it: a last release, which can run the
+    // application's code, happens with the mutex free.
+    ComPtr<ICaptureListener> dropped;
+    std::lock_guard lock(mutex);
+    dropped = std::move(listener);
+}
+
+// The event comes by reference because it may only be read under the lock.
+void SignalShutdown(std::mutex& mutex, bool& cancelled, const HANDLE& event) {
+    std::lock_guard lock(mutex);
+    // Set even when there is no event yet, since that is how StartAudioThread learns of an early
+    // cancel.
+    cancelled = true;
+    if (event) SetEvent(event);
+}
 
 // A failed lookup comes back as an empty id, so StartDefault has a single test for having no
 // device.
@@ -107,40 +132,52 @@
     return activation_->Activate(deviceId, true);
 }
 
-// Success leaves by the early return; every failure, from the activation or from the two steps
-// after it, falls through to one report and cleanup. If the converter refuses the mix format, for
-// example, a successful result becomes E_FAIL and the listener gets the general error.
+// Success leaves the body by the early return; every failure, from the activation or from the two
+// steps after it, falls through to one report. If the converter refuses the mix format, for
+// example, a successful result becomes E_FAIL and the listener gets the general error. A failing
+// listener or trace sink raises an exception, so the body runs in AbiCall: the cleanup follows in
+// any case, and the exception's code is raised again after it.
 void Capture::OnInitializationFinished(HRESULT result) {
-    Diag::CTraceScope scope(u"NativeAudio::Capture::OnInitializationFinished");
-    if (SUCCEEDED(result)) {
-        result = TakeOverServices();
-        if (SUCCEEDED(result)) result = StartAudioThread();
-        if (SUCCEEDED(result)) return;
-    }
-    // The report has to precede CancelInner, which drops the listener. After a Cancel there is no
-    // listener and nothing is reported.
-    if (ComPtr<ICaptureListener> listener = Listener()) {
-        if (result == E_ACCESSDENIED) {
-            Diag::TraceLine(u"Access Denied!");
-            lastError_.store(kCaptureAccessRefused, std::memory_order_release);
-            const HString message(u"Microphone access was not allowed");
-            ThrowIfFailed(listener->ErrorOccurred(this, state_.Get(), message.Get()));
-        } else {
-            Diag::TraceLine(u"An error occured");
-            const HString message(u"Error starting microphone");
+    bool threadQueued = false;
+    const HRESULT finished = tonvel::rt::AbiCall([&] {
+        Diag::CTraceScope scope(u"NativeAudio::Capture::OnInitializationFinished");
+        if (SUCCEEDED(result)) {
+            result = TakeOverServices();
+            if (SUCCEEDED(result)) {
+                result = StartAudioThread();
+                // A start cancelled on the way gives S_FALSE: nothing to report, but no thread.
+                threadQueued = result == S_OK;
+            }
+            if (SUCCEEDED(result)) return;
+        }
+        // The report has to precede CancelInner, which drops the listener. After a Cancel there is
+        // no listener and nothing is reported.
+        if (ComPtr<ICaptureListener> listener = Listener()) {
+            const bool refused = result == E_ACCESSDENIED;
+            Diag::TraceLine(refused ? u"Access Denied!" : u"An error occured");
+            if (refused) lastError_.store(kCaptureAccessRefused, std::memory_order_release);
+            const HString message(refused ? u"Microphone access was not allowed"
+                                          : u"Error starting microphone");
             ThrowIfFailed(listener->ErrorOccurred(this, state_.Get(), message.Get()));
         }
-    }
-    CancelInner();
-    // No thread will run to release the device's client, so it goes now
-    // rather than with the application's handle.
-    std::lock_guard lock(servicesMutex_);
-    volume_ = nullptr;
-    captureClient_ = nullptr;
-    audioClient_ = nullptr;
-    // When the activation itself failed, TakeOverServices never moved the client out, so a
-    // reference may still sit here.
-    activation_->AudioClient = nullptr;
+        CancelInner();
+    });
+    if (!threadQueued) {
+        // An exception may have come before CancelInner; after it these two change nothing.
+        DropListener(listenerMutex_, listener_);
+        SignalShutdown(eventMutex_, cancelled_, shutdownEvent_);
+        // No thread will run to release the device's client, so it goes now rather than with the
+        // application's handle. The locals let go of it once the mutex is free.
+        std::unique_lock lock(servicesMutex_);
+        // When the activation itself failed, TakeOverServices never moved the client out, so a
+        // reference may still sit here.
+        const auto activated = std::move(activation_->AudioClient);
+        const auto audioClient = std::move(audioClient_);
+        const auto captureClient = std::move(captureClient_);
+        const auto volume = std::move(volume_);
+        lock.unlock();
+    }
+    ThrowIfFailed(finished);
 }
 
 HRESULT Capture::TakeOverServices() {
@@ -174,20 +211,24 @@
 }
 
 HRESULT Capture::StartAudioThread() {
-    Diag::CTraceScope scope(u"NativeAudio::Capture::StartAudioThread");
     {
-        // The cancelled_ test and the event's creation form one step under the lock. A cancel is
-        // thus either seen here, or comes later and finds an event to set.
-        std::lock_guard lock(eventMutex_);
-        // Cancelled while activating: the thread never starts.
-        if (cancelled_) return S_OK;
-        // Manual reset keeps the event signalled once set, so a wait that begins after the cancel
-        // still sees it.
-        shutdownEvent_ =
-            CreateEventExW(nullptr, nullptr, CREATE_EVENT_MANUAL_RESET, EVENT_ALL_ACCESS);
-        if (!shutdownEvent_) return HRESULT_FROM_WIN32(::GetLastError());
-    }
-    Diag::TraceLine(u"RunAsync\n");
+        // The scope closes before the work item is queued: its end can raise as well, and an
+        // exception from this method has to mean that no thread will run.
+        Diag::CTraceScope scope(u"NativeAudio::Capture::StartAudioThread");
+        {
+            // The cancelled_ test and the event's creation form one step under the lock. A cancel
+            // is thus either seen here, or comes later and finds an event to set.
+            std::lock_guard lock(eventMutex_);
+            // Cancelled while activating: the thread never starts, and S_FALSE tells the caller.
+            if (cancelled_) return S_FALSE;
+            // Manual reset keeps the event signalled once set, so a wait that begins after the
+            // cancel still sees it.
+            shutdownEvent_ =
+                CreateEventExW(nullptr, nullptr, CREATE_EVENT_MANUAL_RESET, EVENT_ALL_ACCESS);
+            if (!shutdownEvent_) return HRESULT_FROM_WIN32(::GetLastError());
+        }
+        Diag::TraceLine(u"RunAsync\n");
+    }
     const HRESULT hr = Component::QueueWorkItem<CaptureWorkItem>(static_cast<ICaptureClass*>(this));
     if (FAILED(hr)) {
         std::lock_guard lock(eventMutex_);
@@ -196,7 +237,8 @@
         // otherwise set a closed handle.
         shutdownEvent_ = nullptr;
     }
-    return hr;
+    // Exactly S_OK for a queued thread, since S_FALSE stands for a cancelled start.
+    return FAILED(hr) ? hr : S_OK;
 }
 
 void Capture::SetCodec(std::int32_t codecId, std::int32_t frameMs, std::int32_t headerBytes) {
@@ -209,36 +251,27 @@
 }
 
 void Capture::Cancel() {
-    ComPtr<ICaptureListener> dropped;  // released outside the lock
-    {
-        std::lock_guard lock(listenerMutex_);
-        dropped = std::move(listener_);
-    }
+    // Ahead of CancelInner, so the listener is gone before the trace sink is called.
+    DropListener(listenerMutex_, listener_);
     CancelInner();
 }
 
 void Capture::CancelInner() {
-    Diag::CTraceScope scope(u"NativeAudio::Capture::_Cancel");
-    {
-        // Declared before the guard and so destroyed after it: a last release, which can run the
-        // application's code, happens with the mutex free.
-        ComPtr<ICaptureListener> dropped;
-        std::lock_guard lock(listenerMutex_);
-        dropped = std::move(listener_);
-    }
-    std::lock_guard lock(eventMutex_);
-    // Set even when there is no event yet, since that is how StartAudioThread learns of an early
-    // cancel. Repeating the call is harmless, as both flag and event stay set.
-    cancelled_ = true;
-    if (shutdownEvent_) SetEvent(shutdownEvent_);
+    // A failing trace sink is raised only after the cancel has taken effect.
+    const HRESULT traced = tonvel::rt::AbiCall(
+        [] { Diag::CTraceScope scope(u"NativeAudio::Capture::_Cancel"); });
+    DropListener(listenerMutex_, listener_);
+    // Repeating the call is harmless, as both flag and event stay set.
+    SignalShutdown(eventMutex_, cancelled_, shutdownEvent_);
+    ThrowIfFailed(traced);
 }
 
 bool Capture::IsMuted() {
     Diag::CTraceScope scope(u"NativeAudio::Capture::_IsMuted");
     std::lock_guard lock(servicesMutex_);
     bool muted = false;
-    // Reports false when there is no volume service or the query fails, so false does not prove
-    // that the microphone is live.
+    // Reports false when there is no volume service, as after a start that queued no thread, or
+    // when the query fails, so false does not prove that the microphone is live.
     return volume_ && SUCCEEDED(volume_->GetMute(&muted)) && muted;
 }
 
@@ -249,8 +282,8 @@
 
 void Capture::SetMutedInner(bool muted) {
     std::lock_guard lock(servicesMutex_);
-    // Without the volume service, as before activation completes, the request has no effect and is
-    // not kept for later.
+    // Without the volume service, as before activation completes or after a start that queued no
+    // thread, the request has no effect and is not kept for later.
     if (volume_) volume_->SetMute(muted, nullptr);
 }
 
